In a smoothly scaled view more than four times the size of the display, a change to part of the display does not repaint everything it affects. The blended view pixels around the changed rectangle keep their old colours until something else repaints them, leaving a faint outline. A change should repaint all the view pixels it is blended into. Views at up to four times, and whole-pixel views, should repaint as today.

viewRectOf maps a changed display rectangle into the view, rounds it outwards, and for Scaling::Smooth widens it by kSmoothMargin, which is 2. That widening happens after the mapping, so it is 2 view pixels whatever the scale. The blend is not fixed in view pixels, though. With bilinear smoothing a display pixel fades out towards the centres of its neighbours, so it reaches half a display pixel past its own edge, which is scale / 2 view pixels. Up to scale 4 the margin of 2 covers that reach, and above scale 4 it falls short. The Qt view and the native windows both repaint only the rectangle this function returns, so the pixels it misses stay stale.

Take a 1920 by 1440 view, where the 320 by 240 display is shown at scale 6 from the origin, and a change of the 10 by 10 rectangle at (100, 100). It maps to view columns 600 up to but not including 660. The present margin gives the rectangle at (598, 598) with size 64 by 64. View column 597 has its centre at 597.5, between the centres of display columns 99 and 100 at 597 and 603, so it takes one twelfth of its colour from column 100 and is not repainted. With a margin of 3 the result is the rectangle at (597, 597) with size 66 by 66, which includes that column and its counterpart on the far side. At scale 9 the reach is 4.5 view pixels, so the margin becomes 5 instead of 2.

Simply raising kSmoothMargin would only move the scale at which the fault begins, and it would enlarge every small repaint as well. The reach follows from the scale, which viewRectOf already computes, so I derive the margin there: the ceiling of half the scale, but never less than kSmoothMargin. I name the half as kSmoothReach because the number describes the blend and is not a tuning value. The comment on kSmoothMargin also has to say which unit it counts, since it serves both as display pixels when painting and as the least number of view pixels when repainting.

Keeping 2 as the lower limit means that smooth views up to scale 4, including reduced ones, get exactly the rectangle they get now. Scaling::WholePixels does no blending, so it returns the aligned rectangle without a margin, as before. The result is still clipped to the view, so a change at the display's edge cannot ask for pixels outside it. A view of no size still has an empty clip and gives an empty result.

A test should pin the scale 6 rectangle above, a scale 4 view where the margin remains 2, and the same change with Scaling::WholePixels, where no margin appears. A stronger test would paint a large smooth view, change part of the display, repaint only the returned rectangle, and compare the result with a full repaint. That comparison may need a small tolerance, because Qt's sampling of a partial drawing probably rounds slightly differently.

@@ -15,7 +15,11 @@
 const QColor kBezel(58, 60, 64);
 constexpr QSize kDisplaySize(DeviceProfile::kWidth, DeviceProfile::kHeight);
 constexpr double kOpeningShare = 0.8;   // of the screen's available area
-// Smooth scaling blends each display pixel into its neighbours' view pixels too.
+// Smooth scaling blends each display pixel into its neighbours' view pixels too, fading out at
+// the neighbours' centres: this share of a display pixel past its own edge.
+constexpr double kSmoothReach = 0.5;
+// The margin kept for that blend: in display pixels, around the part of the display a paint
+// takes; in view pixels, the least around the part of the view a change repaints.
 constexpr int kSmoothMargin = 2;
 // Qt's raster engine hands a scaled fill of about a hundred rows or more to its thread pool,
 // whose threads start on first use: a millisecond of the operator window's first paint. Bands
@@ -82,8 +86,15 @@
     const QRectF shown = shownRect(view, scaling);
     const double scale = scaleOf(shown);
     const QRectF mapped(shown.topLeft() + QPointF(displayRect.topLeft()) * scale, QSizeF(displayRect.size()) * scale);
-    const int margin = scaling == Scaling::Smooth ? kSmoothMargin : 0;
-    return mapped.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(), view.toSize()));
+    const QRect covered = mapped.toAlignedRect();
+    const QRect whole(QPoint(), view.toSize());
+    if (scaling != Scaling::Smooth)
+        return covered.intersected(whole);
+    // The blend's reach grows with the scale: past scale 4 it is wider than the least margin,
+    // and the view pixels beyond that margin would keep the colours from before the change.
+    const int reach = int(std::ceil(kSmoothReach * scale));
+    const int margin = std::max(kSmoothMargin, reach);
+    return covered.adjusted(-margin, -margin, margin, margin).intersected(whole);
 }
 
 void paintDisplay(QPainter& painter, const QRect& dirty, QSizeF view, Scaling scaling, const QImage& display)
